The exchange tests look at the engine almost entirely from White's side. Of the capture values, one has Black to move, and the values for a square we hold have no Black case at all. The attack maps are compared between the colours on a few hand-picked squares only. A mistake in Black's half of these routines could therefore pass unnoticed.

Please have every capture and held-square case checked with the colours exchanged as well, and compare both sides' whole maps that way for a handful of varied positions. Expected values already in the tests must stay, and a failure should name the position.

`Captura` and `Casilla` each set up one FEN, build the attack map and return what `CambioCaptura` or `CambioCasilla` gives for that position. Nothing in either function looks at the other colour, so each expected value covers one side only. Around the comment "Black to move reads the maps the other way round", the promotion and the en-passant capture are both White's, and the black queen on d8 taking on d2 is the exception.

This matters because the routines depend on colour. The attack entry holds a separate map for each side, and an exchange has to read one map as the attacker's and the other as the defender's. Pawns add more places to go wrong, since their direction, their promotion rank and their en-passant rank all differ between the sides. If one of these were wrong for Black alone, the White cases would still pass.

Chess gives a cheap second opinion here. If I turn the ranks over, swap the colour of every man and castling right, and give the move to the other side, the position is the same game seen from the other chair. A capture valued from the mover's view must then keep its value, and White's map must become Black's on the vertically reflected squares. I rely on the routines having no deliberate difference between the colours. `eval.h` supports that: it describes `CambioCaptura` as the mover's view and mentions no such difference.

The obvious alternative is to write a black twin of each case by hand. That doubles the number of FEN strings, and a slip in one of them looks like an engine fault. It also leaves every future case dependent on someone remembering the twin. I prefer to derive the second position inside the helpers, so that a case written for either colour is checked for both. `Captura` and `Casilla` keep their signatures, and the existing expectations stay as they are.

The derivation is `FenEspejo`. It splits the FEN into fields, rebuilds the board with the last rank first, and passes each letter through `OtroColor`, which leaves digits and slashes unchanged. The castling letters are looked up in the order K, Q, k, q rather than merely changed in case, so the result is in the customary order and does not depend on how tolerant the reader is. An empty set becomes "-". The two counters are carried over untouched.

`TextoEspejo` handles squares, moves and the en-passant field together, because all three need only their rank digits turned over. File letters and a promotion letter stay as they are, and "-" passes through unchanged. So "a7b8q" becomes "a2b1q", and `JugadaTexto` still finds the "q" in the fifth character.

The en-passant case shows the effect. Today `Captura` on "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with "e5d6" values the white capture, and the test expects 100. With the new helper it also sets up "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" and values "e4d3", which must come to 100 too. An engine that recognised en passant only for White would pass now and fail then.

Both helpers go through `EnAmbosColores`, which takes the small function that turns text into a value. It runs the mirrored position first and the given one last, so the position left on the board afterwards is the one the caller named, as it is now. It returns the value of the given position, so the literal expectations keep their meaning. The mirror comparison is an `EXPECT_EQ` whose message carries the FEN and the move or square, so a failure points at its case even though it is raised inside a shared function.

For the maps I compare all 64 squares and both sides instead of choosing squares. In the position with the black queen on a8 behind the bishop on b7, Black's byte on d5 is 2 + 16 + 64, that is 82: two attackers, one minor piece and one queen. In the mirror the same battery stands on a1 and b2, and White's byte on d4 must also be 82. With a8 as index 0, reflecting the ranks is `i ^ 56`, and the other side is `1 - lado` because `BLANCO` is 1 and `NEGRO` is 0.

There is one trap in that comparison. `EntradaAtaques` returns a pointer into the hash table, and the mirrored position may land in the same slot. I therefore copy the first entry by value before setting up the second position. I also store the two bytes as `int`, since gtest would otherwise print a `uint8_t` as a character. The positions cover an ordinary opening with all castling rights, a rook behind its queen, the queen behind its bishop, and a square attacked by eight knights and two pawns, where the count saturates.

A mirror that quietly returned its input, FEN and move text alike, would make all the exchange comparisons pass for nothing, so `FenEspejo` needs its own check against literal text. One case covers the side to move and the en-passant square, another covers rights that differ between the sides: "Kq" must become "Qk". A move with a promotion letter pins `TextoEspejo`.

Symmetry alone cannot catch a mistake that both colours share, so literal values remain necessary. I add one for a square that Black holds: the rook on d7, attacked by the queen on d1 and out of reach of its king on g8, is lost for 500. This is the undefended counterpart of the defended rook on d2, which is expected to give 0, and its mirror is White's. The comment on the black queen's capture also needs a few more words, because that case now has a White counterpart of its own.

@@ -1,9 +1,49 @@
 // Attack maps, the attack hash and the static-exchange routines.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_test_util.h"
 
 namespace {
 
 constexpr int P = ATAQUE_PEON, M = ATAQUE_MENOR, T = ATAQUE_TORRE, D = ATAQUE_DAMA, R = ATAQUE_REY;
+
+// A square or move in the mirrored position: the rank digits turned over.
+std::string TextoEspejo(std::string t) {
+  for (char& c : t)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return t;
+}
+
+// The letter of the same man or castling right of the other colour.
+char OtroColor(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The mirror of a position: ranks turned over, colours and side to move exchanged.
+std::string FenEspejo(const std::string& fen) {
+  std::istringstream campos(fen);
+  std::string tablero, turno, enroques, alPaso, contadores;
+  campos >> tablero >> turno >> enroques >> alPaso;
+  std::getline(campos, contadores);  // with its leading blank
+  std::istringstream filas(tablero);
+  std::string espejo, derechos;
+  for (std::string fila; std::getline(filas, fila, '/');)
+    espejo = espejo.empty() ? fila : fila + "/" + espejo;
+  for (char& c : espejo) c = OtroColor(c);
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (enroques.find(OtroColor(c)) != std::string::npos) derechos += c;
+  if (derechos.empty()) derechos = "-";
+  return espejo + (turno == "w" ? " b " : " w ") + derechos + " " + TextoEspejo(alPaso) + contadores;
+}
+
+TEST(Espejo, TextOfTheMirror) {
+  EXPECT_EQ(FenEspejo("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(FenEspejo("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+  EXPECT_EQ(TextoEspejo("a7b8q"), "a2b1q");
+}
 
 TEST(Ataques, InitialPosition) {
   PosicionEval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -50,6 +90,25 @@
   EXPECT_EQ(ByteAtaque(BLANCO, "d5"), 7 + P + M);
 }
 
+TEST(Ataques, ColoursExchanged) {
+  // On every square each side's byte is the other side's in the mirror.
+  for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                          "4k3/8/8/8/8/8/4Q3/4RK2 b - - 0 1", "q3k3/1b6/8/8/8/8/8/4K3 w - - 0 1",
+                          "7k/2N1N3/1N3N2/8/1NP1PN2/2N1N3/8/K7 w - - 0 1"}) {
+    PosicionEval(fen);
+    CalcularAtaques();
+    const EntradaHashAtaques mapa = *EntradaAtaques();  // a copy: the mirror may take its slot
+    PosicionEval(FenEspejo(fen).c_str());
+    CalcularAtaques();
+    for (int i = 0; i < 64; ++i)
+      for (int lado : {BLANCO, NEGRO}) {
+        const int directo = ByteAtaques(&mapa, lado, i);
+        const int espejo = ByteAtaques(EntradaAtaques(), 1 - lado, i ^ 56);
+        EXPECT_EQ(espejo, directo) << fen << ", side " << lado << ", index " << i;
+      }
+  }
+}
+
 TEST(Ataques, AttackHash) {
   PosicionEval("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   Eval.TablaAtaques[EstadoActual->ClaveBaja & Eval.MascaraAtaques] = EntradaHashAtaques{};
@@ -68,16 +127,25 @@
                                    : 0);
 }
 
+// What `cambio` gives for a move or square of the position; the mirror must
+// give the same.
+int EnAmbosColores(const std::string& fen, const std::string& texto, int (*cambio)(const char*)) {
+  PosicionEval(FenEspejo(fen).c_str());
+  CalcularAtaques();
+  const int espejo = cambio(TextoEspejo(texto).c_str());
+  PosicionEval(fen.c_str());
+  CalcularAtaques();
+  const int directo = cambio(texto.c_str());
+  EXPECT_EQ(espejo, directo) << "mirror of " << fen << ", " << texto;
+  return directo;
+}
+
 int Captura(const char* fen, const char* jugada) {
-  PosicionEval(fen);
-  CalcularAtaques();
-  return CambioCaptura(JugadaTexto(jugada));
+  return EnAmbosColores(fen, jugada, [](const char* t) { return CambioCaptura(JugadaTexto(t)); });
 }
 
 int Casilla(const char* fen, const char* casilla) {
-  PosicionEval(fen);
-  CalcularAtaques();
-  return CambioCasilla(CasillaTexto(casilla));
+  return EnAmbosColores(fen, casilla, [](const char* t) { return CambioCasilla(CasillaTexto(t)); });
 }
 
 TEST(Cambio, ValueOfACapture) {
@@ -96,7 +164,7 @@
   EXPECT_EQ(Captura("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"), 1500);
   // En passant wins a pawn although the to-square is empty.
   EXPECT_EQ(Captura("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"), 100);
-  // Black to move reads the maps the other way round.
+  // Black to move reads the maps the other way round; here the mirror is White's.
   EXPECT_EQ(Captura("3qk3/8/8/8/8/4P3/3P4/4K3 b - - 0 1", "d8d2"), -900);
 }
 
@@ -107,6 +175,8 @@
   EXPECT_EQ(Casilla("4k3/8/3p4/4N3/3P4/8/8/4K3 w - - 0 1", "e5"), 200);
   // A defended rook attacked only by a queen: the queen would not take.
   EXPECT_EQ(Casilla("3qk3/8/8/8/8/8/3R4/3RK3 w - - 0 1", "d2"), 0);
+  // Black's undefended rook attacked by a queen: all of it is lost.
+  EXPECT_EQ(Casilla("6k1/3r4/8/8/8/8/8/3QK3 b - - 0 1", "d7"), 500);
   // Not attacked at all.
   EXPECT_EQ(Casilla("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", "e5"), 0);
 }
